The tests show that a chosen menu item can reach a handler of the application, but not who is asked before it. A chosen item should go to the focused control, then to the front window, then to the application, and stop at the first that takes it. An element such as one of Sort By should reach the front window before the application, with its index. Please cover both orders, including a command nobody takes. Handlers that tests bind to the shared application should also stop acting when their test ends, even after a failed check.

The router is documented to offer a chosen item by name to the focused control, then to the front window, then to the application, until one of them answers true. The tests exercise only the far end of that chain. The Ctrl+N test binds `FileNewDomain` on the application, presses the key and expects `newDomains` to be 1. No other handler is bound there, so the test says nothing about who is asked first.

That gap matters because the order is what lets a window or a control override a command. If `MenuRouter` asked the application before the window, the Ctrl+N test would still count 1 and pass. The same would be true if the router went on asking after somebody had taken the command. Either mistake would make a window's own menu command run the wrong code, or run two handlers for one choice.

The second weakness is in how the tests bind handlers. `MenuRouter` is a shared instance, so a handler bound in one test is still there in the next. The Ctrl+N test handles this with a last line that rebinds `FileNewDomain` to a lambda returning false. That line stands after `QCOMPARE(newDomains, 1)`, and a failing `QCOMPARE` returns from the function. In that case the handler that captures the local `newDomains` by reference stays bound after the variable is gone.

The `SortBy` handler has the same trouble in a plainer form. It captures the local list `chosen` by reference, and I want its lifetime tied to that list instead of to the shared application. As long as no later test chooses a Sort By element this is harmless. I am about to write another test that does so, and a handler with a dead reference should not be waiting for any test that triggers an element.

I therefore start with a small scoped class, `ApplicationBinding`. Its constructor binds a handler on the application, and its destructor binds one that returns false in its place. `MenuHandler` offers no way to take a binding out, but a later binding replaces an earlier one, and a handler that answers false lets the command pass on. This is the convention that the Ctrl+N test already follows by hand, so I keep it and only make it happen on every way out of the test.

There are two kinds of handler, one without arguments for a plain item and one that takes the index of an element. I give the class one constructor for each. A lambda without parameters converts only to `MenuHandler::Handler`, and a lambda taking an `int` converts only to `MenuHandler::ElementHandler`, so the compiler picks the right constructor at each use. The flag `mOfFamily` remembers which kind was bound, so that the destructor replaces that kind and does not create a binding of the other kind under the same name.

Declaration order matters for this class. Each binding is declared after the variables that its handler refers to, so it is destroyed before them. In the Ctrl+N test the binding follows `newDomains`, and in the Sort By test it follows `chosen`. Copying is disabled, because a copy would withdraw the handler when the first of the two objects is destroyed.

An alternative would be to restore the handlers in a `cleanup()` slot that Qt Test runs after each test function. That slot would need a list of every name that any test binds, and somebody would have to extend it with each new test. A scoped object keeps the binding and its end in one statement, so I prefer it.

For the order itself I write a data-driven test with one row for each possible taker. The control, the window and the application all bind `FileNewDomain`, and each handler appends its own name to `offered` and answers true only if it is the `taker` of that row. The comparison of `offered` with the expected list checks the order and the stopping point together. Counters, as the Ctrl+N test uses, would show how often each handler ran but not which ran first.

Two rows show the effect. With `window` as the taker, `offered` has to be `control`, `window`, and `Dispatch` has to return true, so the application is never asked. With `nobody` as the taker, no handler's name matches, all three names appear in order, and `Dispatch` has to return false. Under the present Ctrl+N test the only outcome on record is the application's count of 1, which is the same whether or not the router asks the window first.

I call `Dispatch` directly instead of pressing the key, because its return value tells whether anything handled the item, and a key press hides that. The path from the key to the handler stays covered by the Ctrl+N test. I still call `ShowInFront` first, since the router takes the active window as the front window, and the method also runs the enabling pass before the item is chosen.

The focused control needs a class of its own, because the router looks for a focus widget, or an ancestor of it below the window, that is also a `MenuHandler`. `CommandControl` is a bare `QWidget` with that second base and a strong focus policy. The test makes it the central widget, gives it the focus after the window has become active, and checks that `FocusedControl()` is this control. Without that check, a focus problem would show up only as a false result from `Dispatch` or a missing `control` in the list, which would look like a routing error.

Elements of a run-time family take a separate path, `handleMenuElement`, so a correct order for plain items does not prove theirs. A second test makes one `SortBy` and triggers it twice. The first time the window takes the command, and the second time it declines. With an index of 1, the expected record is `window 1`, `window 1`, `application 1`, which also pins that both handlers receive the index. The index is 1 because the Sort By test that follows already expects that number for the first new element.

That element must not remain in the shared menu, or the following test would see other indexes and counts. I therefore close it before the comparison, so a failed comparison cannot leave it behind. The window's and the control's own handlers need no such care, since they disappear with the window at the end of the test. The opening comment gets a sentence about the application's handlers, because it is where a reader learns what one test leaves to the next.

@@ -4,9 +4,11 @@
  * with the file, and FrontWindow supplies the active window that the enabling pass needs. MenuBar1
  * and MenuRouter are single shared instances, so a change made by one test is visible to those
  * after it. The router is given the menu bar before the first test, and tests that alter shared
- * items put them back, except the last, which removes one for good.
+ * items put them back, except the last, which removes one for good. A handler that a test binds
+ * to the application declines every command once that test has ended.
  */
 #include "app/MenuAccessors.h"
+#include "app/MenuHandler.h"
 #include "app/MenuRouter.h"
 #include "platform/RuntimeException.h"
 #include "windowing/MenuBar1.h"
@@ -126,6 +128,45 @@
         MenuRouter::instance().UpdateMenus();
         return true;
     }
+};
+
+// A control that takes menu commands while it has the focus.
+class CommandControl : public QWidget, public MenuHandler {
+public:
+    CommandControl() { setFocusPolicy(Qt::StrongFocus); }
+};
+
+// Binds a handler to the shared application for as long as this object lives. Declare it after
+// the variables its handler refers to, so that the handler is gone before they are.
+class ApplicationBinding {
+public:
+    ApplicationBinding(const QString &name, const MenuHandler::Handler &handler)
+        : mName(name)
+        , mOfFamily(false)
+    {
+        MenuRouter::instance().Application().AddMenuHandler(mName, handler);
+    }
+    ApplicationBinding(const QString &name, const MenuHandler::ElementHandler &handler)
+        : mName(name)
+        , mOfFamily(true)
+    {
+        MenuRouter::instance().Application().AddElementMenuHandler(mName, handler);
+    }
+    // A binding can only be replaced, so one that declines takes its place. This also happens
+    // when a failed check leaves the test early.
+    ~ApplicationBinding()
+    {
+        if (mOfFamily)
+            MenuRouter::instance().Application().AddElementMenuHandler(mName, [](int) { return false; });
+        else
+            MenuRouter::instance().Application().AddMenuHandler(mName, [] { return false; });
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationBinding)
+
+    QString mName;
+    bool mOfFamily;
 };
 
 } // namespace
@@ -245,7 +286,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         int newDomains = 0;
-        MenuRouter::instance().Application().AddMenuHandler(QStringLiteral("FileNewDomain"), [&] {
+        const ApplicationBinding binding(QStringLiteral("FileNewDomain"), [&] {
             ++newDomains;
             return true;
         });
@@ -253,13 +294,78 @@
         // handler registered under the item's name.
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(newDomains, 1);
-        MenuRouter::instance().Application().AddMenuHandler(QStringLiteral("FileNewDomain"), [] { return false; });
+    }
+
+    void chosenItem_isOfferedUntilAHandlerTakesIt_data()
+    {
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<bool>("handled");
+
+        const QStringList everyone{"control", "window", "application"};
+        QTest::newRow("control") << QStringLiteral("control") << everyone.mid(0, 1) << true;
+        QTest::newRow("window") << QStringLiteral("window") << everyone.mid(0, 2) << true;
+        QTest::newRow("application") << QStringLiteral("application") << everyone << true;
+        QTest::newRow("nobody") << QStringLiteral("nobody") << everyone << false;
+    }
+
+    void chosenItem_isOfferedUntilAHandlerTakesIt()
+    {
+        QFETCH(QString, taker);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, handled);
+
+        const QString name = QStringLiteral("FileNewDomain");
+        QStringList offered;
+        // Each handler notes that it was asked, and only the taker of this row answers true.
+        const auto handlerOf = [&](const QString &who) {
+            return [&offered, &taker, who] {
+                offered << who;
+                return who == taker;
+            };
+        };
+        const ApplicationBinding binding(name, handlerOf(QStringLiteral("application")));
+        FrontWindow window;
+        window.AddMenuHandler(name, handlerOf(QStringLiteral("window")));
+        auto *control = new CommandControl;
+        control->AddMenuHandler(name, handlerOf(QStringLiteral("control")));
+        window.setCentralWidget(control);
+        QVERIFY(window.ShowInFront());
+        control->setFocus();
+        QVERIFY(MenuRouter::instance().FocusedControl() == control);
+
+        QCOMPARE(MenuRouter::instance().Dispatch(MenuAccessors::Find("FileNewDomain")), handled);
+        QCOMPARE(offered, asked);
+    }
+
+    void familyElement_isOfferedToTheWindowBeforeTheApplication()
+    {
+        QStringList offered;
+        bool windowTakes = true;
+        const ApplicationBinding binding(QStringLiteral("SortBy"), [&](int index) {
+            offered << QStringLiteral("application %1").arg(index);
+            return true;
+        });
+        FrontWindow window;
+        window.AddElementMenuHandler(QStringLiteral("SortBy"), [&](int index) {
+            offered << QStringLiteral("window %1").arg(index);
+            return windowTakes;
+        });
+        QVERIFY(window.ShowInFront());
+
+        auto *element = new SortBy;
+        element->trigger();
+        windowTakes = false;
+        element->trigger();
+        // Closed before the comparison, so that a failure leaves no element in the shared menu.
+        element->Close();
+        QCOMPARE(offered, (QStringList{"window 1", "window 1", "application 1"}));
     }
 
     void sortByElements_takeTheNextFreeIndex()
     {
         QList<int> chosen;
-        MenuRouter::instance().Application().AddElementMenuHandler(QStringLiteral("SortBy"), [&](int index) {
+        const ApplicationBinding binding(QStringLiteral("SortBy"), [&](int index) {
             chosen << index;
             return false;
         });
